When secure_write fails after it has created its temporary file, that file stays in the target's directory. This happens when writing, flushing, closing or renaming fails. Each attempt uses a new random name, so repeated failures pile up stray .tmp files beside the target, and on a full disk they also keep hold of space that the next attempt needs. A call that returns an error should leave the directory as it found it, with the old target untouched and no temporary file of its own. Error texts and the behaviour of a successful write should stay as they are.

secure_write creates a temporary file beside the target, writes the bytes, calls fsync, closes the descriptor and renames the file over the target. The target itself is well protected by this order: until the rename succeeds, readers keep seeing the old content. What the function does not look after is the temporary file. Once open has succeeded there are four ways to fail, namely write_all, fsync, close and rename, and none of them unlinks the file. Two of them close the descriptor and return, and the other two just return.

The name makes the leftovers accumulate. The extension is a fresh random id plus .tmp, so a retry never reuses or overwrites what an earlier failure left behind. The function also writes more than the small guard.nft: the installer passes the service program itself through it, so a single failed attempt can leave a large file. If the cause is a full disk, the partial file occupies the very space that the next attempt needs.

A concrete case is a target guard.nft that happens to be a directory. Under the present lines, open, write_all, fsync and close all succeed, and rename then fails with EISDIR. The caller gets the system text for that error, and guard.<id>.tmp remains with the full content. A second call fails in the same way and leaves a second file under another id. Under the new lines both calls return the same text, and the directory holds nothing but guard.nft afterwards.

The other case is a write that runs out of space halfway. At present write_all returns its error, the descriptor is closed, and the partial temporary file stays. With the new lines the same error comes back, but the descriptor is closed and the partial file unlinked before the caller sees it, so those blocks are free again.

The smallest fix would be an unlink in each of the four branches. I don't want that, because the fsync branch already shows the cost: it has to save errno before close can overwrite it, and it would then need that care with two cleanup calls, as the close and rename branches would with unlink alone. A fifth failure path added later could easily forget one of them. A small owner class, TempFile, holds the descriptor and the path and does the cleanup in its destructor, so every return after its construction is covered without extra code.

This also settles the errno question. In a statement such as return fail(zv::os_error_text(errno)), the returned value is fully built before local objects are destroyed. By the time the destructor calls close and unlink, the error text already exists as a string, so nothing they do to errno can change the message. The explicit copy of errno in the fsync branch is therefore no longer needed.

Ownership must begin at the right moment. open uses O_EXCL, so it fails when the name already exists, and in that case the file belongs to someone else and must not be deleted. For that reason TempFile takes a descriptor that is already open and is constructed only after the fd < 0 check. If it took just the path and were constructed before open, a refused creation would end with the removal of the foreign file.

The explicit close needs care too. On Linux the descriptor is gone even when close reports an error, and closing the same number again could hit a descriptor that another thread has just received. TempFile::close therefore uses std::exchange to set its own copy to -1 before it returns the result of the call, and the destructor then skips the descriptor but still unlinks the file. std::exchange comes from utility, which I include directly.

The rename belongs in the class as well. rename_to clears the stored path only when the call succeeds, so the destructor has nothing left to unlink after a successful replacement. A separate call to disarm the cleanup would also work, but someone could forget it or put it before the rename. The destructor ignores the result of unlink: it has no way to report it, and the original failure is the one the caller needs to know about. A crash between open and rename still leaves the file, since no destructor runs then; this change concerns calls that return.

A test can make the rename fail without special privileges by creating a directory at the target path inside a temporary directory and calling secure_write on it. It should check that the call fails, that the target is still a directory, and that the parent contains exactly one entry. A companion check should write over an ordinary file and confirm that the new content is there and again only one entry exists. The write, fsync and close failures are harder to provoke portably, but they go through the same destructor, so the rename case exercises the cleanup they rely on.

@@ -20,6 +20,7 @@
 #include <fmt/format.h>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "common/encoding.hpp"
 #include "common/files.hpp"
@@ -80,6 +81,35 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Owns a temporary file that this process has just created, together with its open descriptor.
+// Until rename_to succeeds, the destructor closes the descriptor and removes the file, so an early
+// return cannot leave it behind.
+class TempFile {
+ public:
+  TempFile(fs::path path, int fd) noexcept : path_(std::move(path)), fd_(fd) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  [[nodiscard]] int fd() const noexcept { return fd_; }
+
+  // Both return what the system call returns, with errno set on failure. The descriptor is gone even
+  // when close reports an error, so it is given up first and never closed twice.
+  [[nodiscard]] int close() noexcept { return ::close(std::exchange(fd_, -1)); }
+  [[nodiscard]] int rename_to(const fs::path& target) noexcept {
+    const int r = ::rename(path_.c_str(), target.c_str());
+    if (r == 0) path_.clear();  // the name now belongs to the target; nothing is left to remove
+    return r;
+  }
+
+ private:
+  fs::path path_;
+  int fd_;
+};
+
 std::string trim(std::string_view s) {
   const auto* ws = " \t\r\n\v\f";
   const auto b = s.find_first_not_of(ws);
@@ -92,7 +122,8 @@
 
 // Replaces the target in one step: readers see the old content or the new, never a part. The
 // temporary file lies in the same directory, since rename cannot cross file systems; guard.nft is
-// first written as guard.<id>.tmp. The umask can still take bits away from mode.
+// first written as guard.<id>.tmp. When a step fails, the temporary file is removed again and the
+// target keeps its old content. The umask can still take bits away from mode.
 Status secure_write(const fs::path& target, std::string_view bytes, mode_t mode) {
   auto id = protocol::random_id();
   if (!id) return std::move(id).take_error();
@@ -102,20 +133,16 @@
   // else put there.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd < 0) return fail(zv::os_error_text(errno));
-  if (auto w = zv::write_all(fd, bytes); !w) {
-    ::close(fd);
-    return w;
-  }
+  // Taken over only now: a name that open refused belongs to someone else and must not be removed.
+  // Each error text below is built before the destructor runs, so the cleanup cannot change errno
+  // under it.
+  TempFile file(std::move(temp), fd);
+  if (auto w = zv::write_all(file.fd(), bytes); !w) return w;
   // The data must reach the disk before the rename; otherwise a crash could leave the target's
   // name on an empty or partial file.
-  if (::fsync(fd) != 0) {
-    // close may overwrite errno, so the cause is kept first.
-    const int e = errno;
-    ::close(fd);
-    return fail(zv::os_error_text(e));
-  }
-  if (::close(fd) != 0) return fail(zv::os_error_text(errno));
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(zv::os_error_text(errno));
+  if (::fsync(file.fd()) != 0) return fail(zv::os_error_text(errno));
+  if (file.close() != 0) return fail(zv::os_error_text(errno));
+  if (file.rename_to(target) != 0) return fail(zv::os_error_text(errno));
   return {};
 }
 
